Sleeping bodies miss several changes to the static geometry around them. When a static Rigidbody2D is moved through its transform, a crate asleep on it can be left hanging in the air. A static collider that is added, resized, rescaled or switched to another layer can overlap a sleeping body without any effect until something else wakes it. The same goes for a static body that becomes simulated, and for a body turned static. In these cases the bodies in contact or close by should wake, so that collisions and trigger callbacks follow at the next step.

The starting point is a rule of Box2D that the comment above WakeAround already states: a contact between a static body and a sleeping one is left alone. Box2D updates a contact only when at least one of its bodies is both awake and not static. A static body never counts as active, so when it arrives at a sleeping body, the contact may exist but nobody evaluates it.

WakeAround is the present answer, and it does two things. It walks the contact list of the collider's body and wakes the other side of each contact, which covers what the collider just left. Then it queries the world with the box of each fixture and wakes the non-static bodies found there. Its comment speaks only of a moved static collider, and it is probably called only for colliders that own their static body.

That leaves the static Rigidbody2D out. In SyncBody, when FollowTransform reports a move, the block only records the body's new position and angle. Take a crate asleep at y = 1 on a static Rigidbody2D platform at y = 0, and let game code put the platform at y = -3. Today the platform's body goes down, the pose is stored, and the crate stays asleep at y = 1. With the new call the crate is found in the platform's contact list, wakes, and falls from the next step on.

Build has the same gap for shapes that appear or grow. After the fixtures are created, it only applies the mass of the attached body. Suppose a static trigger box one metre wide is centred at x = 0 and a small body sleeps at x = 2. Scaling the box to six metres makes it reach x = 3, so it now covers the sleeper. Today the sleeper is not woken, so Box2D does not evaluate the overlap. With the new lines the query around the fresh fixture finds the body and wakes it.

The layer branch in Sync refilters the fixtures, which makes Box2D judge their pairs again. If a static collider moves to a layer that does collide with a sleeping body, a contact can be created, but it falls under the same rule and is not evaluated. Calling WakeAround after the Refilter loop closes that. Pairs that the new layer forbids need no extra work, because Box2D removes them itself and wakes bodies that were really touching.

BodySimulatedChanged and BodyTypeChanged complete the set. Enabling a static body puts its fixtures back into the broad phase, and the comment there says that contacts come at the next step; with a sleeping neighbour such a contact would stay unevaluated. SetType discards the body's contacts, and they too are remade at the next step. Box2D wakes solid bodies that were touching when a contact is destroyed, but not those inside a sensor. A trigger turned static over a sleeping body therefore depends on an explicit wake for its held touch to be found again.

I want one rule in one place and not five copies of the same loop, so the pieces of WakeAround become small functions in the anonymous namespace. WakeContacts handles the contact list, WakeNear handles one fixture's box, and WakeAroundStatic does both for a whole body. They need no access to private members: a fixture leads to its body, and the body leads to its world. That also keeps the class declaration as it is, and WakeAround keeps its signature.

An alternative is to call WakeAround for each collider of a moved static Rigidbody2D. That walks the same contact list once per collider, since the list belongs to the body, and it goes through the component runtime for fixtures that the body already lists. Working from the b2Body is simpler in SyncBody and in the two functions that react to a changed setting. WakeAround remains for the cases where only one collider of a body has changed.

Another alternative is to wake neighbours for any body type. I reject it because an awake dynamic or kinematic body already makes Box2D evaluate its contacts, and Box2D wakes the other side when a touch begins. Waking by box as well would disturb resting piles for no gain. StaticInWorld therefore admits only static bodies, so rebuilding a shape on a dynamic body does not wake its neighbours through this path.

StaticInWorld also checks IsEnabled, and that check is necessary. A fixture on a disabled body has no proxies in the broad phase, and b2Fixture::GetAABB asserts when it is asked for proxy 0 there. A static body with simulation switched off can still be moved by its transform or have its collider rebuilt, so without the check the new calls could hit that assertion. Such a body has no contacts and no influence either, so skipping it is also the right behaviour. Its neighbours wake when it is enabled.

Order matters in two spots. In SyncBody the contact list still dates from before the move, because SetTransform does not rebuild it, while the boxes are already at the new place; one call therefore sees both sides of the move. Some bodies later in the list may not have followed their own transforms yet. That does no harm, because a non-static body that follows a moved transform is woken by that move anyway. In Build the query comes after the new fixtures exist, so it uses their boxes and not the old ones.

Build uses WakeNear directly and not WakeAround. The contacts of the old fixtures are gone by then, and Box2D has already woken solid bodies that were touching them. What remains in the body's contact list belongs to its other colliders, which have not changed. Asking only about the fixtures just created keeps the wake local on a static body with many colliders.

A caller can notice some extra waking. Collider2D calls AddCollider and RebuildCollider, and both lead to Build for a collider in use, so a rebuild of a static collider now wakes nearby bodies whatever setting caused it. The test is by bounding box, so a body that is close but not touching may wake too. It falls asleep again once it has been at rest long enough. That is the same tolerance WakeAround already has for moved colliders, and a precise shape test would not be worth its cost here.

Tests should let a crate fall asleep on a static Rigidbody2D, move the platform away and check that the crate is awake and lower after some steps. Further cases should add a static collider over a sleeper, scale a static trigger over one and expect the enter callback, change a static collider's layer from ignored to colliding, and set simulated back to true on a static body. One more should move and rebuild a static body that is not simulated and expect no assertion and no waking. A last one should rebuild a collider on a sleeping dynamic body beside a separate sleeper and check that the separate one stays asleep.

@@ -25,6 +25,41 @@
 // ---- transforms <-> bodies ----
 
 namespace {
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A static body that
+// turns up at a sleeping one would go unnoticed until something else woke the sleeper, so the
+// functions below do that waking.
+
+// Other bodies don't need it: their contacts are updated while they are awake themselves. A body
+// that isn't simulated is left out as well, because its fixtures have no boxes in the world and
+// GetAABB would assert.
+bool StaticInWorld(const b2Body* b) {
+    return b->GetType() == b2_staticBody && b->IsEnabled();
+}
+
+// Wakes what the body has contacts with. Right after a move these still date from before it, so
+// they tell what was just left.
+void WakeContacts(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes what is near the fixture now. Boxes are compared and not shapes, so a body close by may
+// wake without being touched; it goes back to sleep by itself.
+void WakeNear(b2Fixture* f) {
+    QueryCallback query([](b2Fixture* g) {
+        if (g->GetBody()->GetType() != b2_staticBody) g->GetBody()->SetAwake(true);
+        // True lets the query go on to the next fixture; false would stop at the first.
+        return true;
+    });
+    f->GetBody()->GetWorld()->QueryAABB(&query, f->GetAABB(0));
+}
+
+// Both of these for a whole body; does nothing unless it is static and simulated.
+void WakeAroundStatic(b2Body* b) {
+    if (!StaticInWorld(b)) return;
+    WakeContacts(b);
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeNear(f);
+}
 
 // Teleports a body to its transform when code moved the transform since the
 // pose we last saw.
@@ -73,6 +108,10 @@
         r.seenStamp = 0;
     }
     if (FollowTransform(r.body, r.transform, s.position, s.rotation)) {
+        // A moved static Rigidbody2D must not leave sleepers hanging in the air. Bodies later in
+        // the list may still be at their old places, but one that has a move to follow is woken by
+        // that move.
+        WakeAroundStatic(r.body);
         // Read back from the body because its angle may carry whole turns that the transform's
         // lacks; WriteBack compares against exactly these values.
         s.bodyX = r.body->GetPosition().x;
@@ -182,6 +221,8 @@
         if (const int layer = slot.object->layer; layer != r.layer) {
             r.layer = layer;
             for (b2Fixture* f : r.fixtures) f->Refilter();
+            // A static collider may now collide with a sleeping body it ignored before.
+            WakeAround(c);
         }
         // A root collider on its body's own object moves with that body, so only a changed scale
         // or tilt needs the slower path below.
@@ -207,20 +248,13 @@
 }
 
 // Box2D leaves contacts between a static and a sleeping body alone: wake what a
-// moved static collider now touches or just left.
+// static collider that moved or changed its layer now touches or just left.
 void Physics2DWorld::WakeAround(Collider2D* c) {
     auto& r = *c->rt_;
-    // These contacts date from before the move and cover what was just left; the box queries below
-    // find what is near now.
-    for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
-    for (b2Fixture* f : r.fixtures) {
-        QueryCallback query([](b2Fixture* g) {
-            if (g->GetBody()->GetType() != b2_staticBody) g->GetBody()->SetAwake(true);
-            // True lets the query go on to the next fixture; false would stop at the first.
-            return true;
-        });
-        world_->QueryAABB(&query, f->GetAABB(0));
-    }
+    if (!StaticInWorld(r.body)) return;
+    WakeContacts(r.body);
+    // Only this collider's fixtures: others on the same body have not changed.
+    for (b2Fixture* f : r.fixtures) WakeNear(f);
 }
 
 // ---- bodies ----
@@ -304,6 +338,9 @@
     endMode_ = EndMode::Held;  // contacts are remade at the next step
     b->SetType(ToB2(rb->bodyType_));
     endMode_ = saved;
+    // A body turned static can't confirm its held touches with sleeping bodies by itself. Box2D
+    // wakes those it really pushed against, but not those that lie in a trigger.
+    WakeAroundStatic(b);
     // SetType works the mass out again from the fixtures and so loses the scaled one.
     ApplyMass(rb);
 }
@@ -314,6 +351,9 @@
     // Enabling needs no event handling, since Box2D makes the contacts at the next step.
     if (rb->simulated_) {
         b->SetEnabled(true);
+        // The fixtures have their boxes back from here on. For a static body those new contacts
+        // would be left alone wherever the other body sleeps.
+        WakeAroundStatic(b);
         return;
     }
     EndMode saved = endMode_;
@@ -556,6 +596,10 @@
         if (fd.isSensor) ++sensorFixtures_;
     }
     if (r.attached) ApplyMass(r.attached);
+    // New or changed static shapes may reach bodies that sleep. What the old shapes held up was
+    // woken by Box2D when their contacts went, so only the new boxes are asked about.
+    if (StaticInWorld(r.body))
+        for (b2Fixture* f : r.fixtures) WakeNear(f);
 }
 
 // ---- joints ----
